Several checks of refused reads in the workbook reader tests can pass for the wrong reason. An entry limit case accepts a refusal that comes at an earlier step than intended, and the sheet it gets back is ignored. In the random damage test, a null sheet can pass on an error left by an earlier sheet, and a failure does not say which package caused it. The files the tests cut or damage are also written without checking. A refusal should count only when it comes from the read under test, and looped checks should identify the failing input.

These tests share a weakness in how they judge a refused read. They look at the state of a `WorkbookReader` after several operations, or at a bare result in a loop, and they accept whatever error is there. A refusal at the wrong step, or an error that an earlier call left behind, can therefore satisfy a check meant for something else.

The entry limit loop is the clearest case. One `ok` variable first holds the result of `open()`, and is then overwritten from `error()` after one or two `sheet()` calls. The returned sheets are discarded. Take a case with limit 27, sheet 1 and expected error `TooManyEntries`. If a faulty reader already refused sheet 0, the loop would still read sheet 1 and compare only the final error, which would probably still be `TooManyEntries`. The case would pass although sheet 0 should have been accepted.

I want to treat `open()` as step -1 and sheet n as step n, and check the outcome after each step. Every step before `c.sheet` must end with `NoError`, and only the last one may end with `c.error`. With limit 27, step 0 is then compared with `NoError`, so the early refusal fails with a message that starts with "limit 27, step 0". The case fields keep their meaning, because `c.sheet` already names the last thing to read.

The same loop should look at what `sheet()` returns. The reader's contract is that a sheet which cannot be read comes back null, with the error text saying why. A reader that sets `TooManyEntries` but hands out a partly filled sheet breaks that contract, and today's loop does not notice. Deriving `ok` from `isNull()` for the sheet steps closes this, while the check that the error text contains the limit stays in place.

The cancellation part has a smaller form of the same problem. After `sheet(0)` is refused, the same reader is opened again and its error is compared with `Cancelled`, which is the value it already held. If `open()` returned false without recording a reason, the old value would hide that. A second reader that has not reported anything yet settles the question. I keep the reopening of the first reader as well, because opening a used reader with the flag raised is a separate path worth holding on to.

In the damage test, all sheets of a package go through one reader, and a null sheet only needs a non-empty `errorString()`. Whether the reader clears its text at the start of each `sheet()` call is an implementation detail that this test should not depend on. If the text survives, a refused sheet 0 makes the check worthless for sheet 1. When a sheet comes back null, I therefore read the same sheet through a fresh reader, whose only failure can be that one.

Replacing the shared reader with one reader per sheet would be simpler, but it would lose something. Reading on after a failed sheet exercises the reader in a state that a fresh one never reaches, and a crash there is exactly what this test is looking for. So the shared reader still reads every sheet, and the fresh one is used only for null results. I do not demand that the fresh reader also returns null, because the two readers have different histories. I demand only that a null result carries its own error.

A refusal should also have both parts of an error. The damage test looks at the text alone, so a refused read that leaves `error()` at `NoError` would pass. A small helper, `refused()`, requires a code other than `NoError` together with a non-empty text, and it serves the refused `open()` as well as the null sheets. I do not pin a particular code, since random bytes can plausibly lead to more than one.

The damage test also says too little when it fails. Qt Test reports the line, but with 600 packages the line does not tell which one was refused wrongly. I collect the source name, the round and each changed byte as position=value. If round 17 of handmade.xlsx sets the byte at position 120 to 63, a failing check today shows only the expression, whereas the new message begins with "handmade.xlsx, round 17, bytes 120=63". That is enough to rebuild the package without running the rounds before it.

Recording the bytes means splitting the assignment that draws a position and a value in one expression. Since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the position. I keep that order explicitly, so the fixed seed goes on producing the same packages under that rule. Drawing them the other way round would quietly change the test data. Giving each round its own seed would do the same, so I leave the generator alone.

Some refusals can come from a bad write instead of the intended input. If the first half of the workbook never reaches the disk, cut.xlsx is empty, and an empty file is refused as `NotZip` just like the cut one. The damaged package has the same problem, because a truncated copy would be refused for reasons unrelated to the changed bytes. Both places should compare the number of bytes written and check `flush()`, since `write()` on a buffered `QFile` can succeed before the data is on disk. The half that is read should have the expected length too.

One comment needs to move along with this. The description of randomly changed bytes stands above `entryLimitAndCancel`, where it describes nothing, and it belongs above `survivesDamagedPackages`. The closing words of the comment there should also say that a refusal carries a code and a text of its own. The new checks rely on the reader's documented behaviour, so a correct reader should pass them, and no existing check becomes weaker.

@@ -43,6 +43,17 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // True when the reader gives both an error code and a text for what it refused.
+    static bool refused(const WorkbookReader& reader)
+    {
+        return reader.error() != WorkbookReader::NoError && !reader.errorString().isEmpty();
+    }
+    // The message for a check inside a loop, where the line alone does not tell which input failed:
+    // the input and what the reader reported for it.
+    static QString report(const QString& input, const WorkbookReader& reader)
+    {
+        return QString("%1: error %2 \"%3\"").arg(input).arg(int(reader.error())).arg(reader.errorString());
+    }
     // Holds the generated workbooks and the files that slots derive from them. Slots share it, so
     // a slot that changes a file works on a copy under another name.
     QTemporaryDir m_dir;
@@ -237,7 +248,11 @@
     QVERIFY(cut.open(QIODevice::WriteOnly));
     // A zip keeps its directory at the end of the file. The first half therefore begins like a zip
     // but has no directory, and the expected error is NotZip.
-    cut.write(whole.read(whole.size() / 2));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QCOMPARE(qint64(half.size()), whole.size() / 2);
+    // A write that failed would leave an empty file, which is refused as NotZip as well.
+    QCOMPARE(cut.write(half), qint64(half.size()));
+    QVERIFY(cut.flush());
     cut.close();
     QFile empty(path("empty.xlsx"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -314,8 +329,6 @@
     QVERIFY2(strings.errorString().contains("larger than"), qPrintable(strings.errorString()));
 }
 
-// Bytes changed at random places (fixed seed): every open and every sheet read ends with a result
-// or an error, never a crash or a hang.
 // The reader stops at its entry limit, counted over the shared strings and the sheets read, and
 // at a raised cancel flag.
 void TestWorkbookReader::entryLimitAndCancel()
@@ -337,21 +350,18 @@
     for (const Case& c : cases) {
         WorkbookReader reader;
         reader.setEntryLimit(c.limit);
-        bool ok = reader.open(path("handmade.xlsx"));
-        if (ok && c.sheet >= 0) {
-            // Sheet 0 is read for both cases: its 2 entries are part of the 28 counted when sheet
-            // 1 follows.
-            reader.sheet(0);
-            if (c.sheet == 1)
-                reader.sheet(1);
-            // sheet() returns a sheet and not a success flag, so the outcome is taken from
-            // error().
-            ok = reader.error() == WorkbookReader::NoError;
+        // open() is step -1 and sheet n is step n. Every step before the last must succeed, so a
+        // refusal that comes too early fails here. Sheet 0 is read before sheet 1 because its 2
+        // entries are part of the 28 counted then.
+        for (int step = -1; step <= c.sheet; ++step) {
+            const bool ok = step < 0 ? reader.open(path("handmade.xlsx")) : !reader.sheet(step).isNull();
+            const WorkbookReader::Error expected = step == c.sheet ? c.error : WorkbookReader::NoError;
+            const QString message = report(QString("limit %1, step %2").arg(c.limit).arg(step), reader);
+            QVERIFY2(reader.error() == expected, qPrintable(message));
+            QVERIFY2(ok == (expected == WorkbookReader::NoError), qPrintable(message));
+            if (!ok)
+                QVERIFY2(reader.errorString().contains(QString::number(c.limit)), qPrintable(message));
         }
-        QCOMPARE(reader.error(), c.error);
-        QCOMPARE(ok, c.error == WorkbookReader::NoError);
-        if (!ok)
-            QVERIFY2(reader.errorString().contains(QString::number(c.limit)), qPrintable(reader.errorString()));
     }
 
     // The reader gets the address of the flag, so the flag is declared first and outlives it.
@@ -360,17 +370,25 @@
     reader.setCancelFlag(&cancel);
     QVERIFY(reader.open(path("handmade.xlsx")));
     // Raised after a successful open, to show that the flag is looked at again for each sheet.
-    // Nothing lowers it, so the second open() is cancelled as well.
+    // Nothing lowers it, so each open() below is cancelled as well.
     cancel.storeRelaxed(1);
     QVERIFY(reader.sheet(0).isNull());
     QCOMPARE(reader.error(), WorkbookReader::Cancelled);
+    // The first reader already holds Cancelled from its sheet, so a fresh one shows that open()
+    // reports it too.
+    WorkbookReader fresh;
+    fresh.setCancelFlag(&cancel);
+    QVERIFY(!fresh.open(path("handmade.xlsx")));
+    QCOMPARE(fresh.error(), WorkbookReader::Cancelled);
     QVERIFY(!reader.open(path("handmade.xlsx")));
     QCOMPARE(reader.error(), WorkbookReader::Cancelled);
 }
 
+// Bytes changed at random places (fixed seed): every open and every sheet read ends with a result
+// or an error, never a crash or a hang.
 // Two source files with 300 rounds each make 600 damaged packages. Damage may hit bytes that do
 // not matter, so a successful open is as valid as a refused one; what counts is that a refusal
-// carries an error text.
+// carries an error code and a text of its own.
 void TestWorkbookReader::survivesDamagedPackages()
 {
     for (const QString& name : { QString("handmade.xlsx"), QString("openpyxl.xlsx") }) {
@@ -385,24 +403,40 @@
             // bounded(8) gives 0 to 7, so 1 to 8 bytes are overwritten. Positions may repeat, and
             // a byte may get the value it already had.
             const int changes = 1 + int(random.bounded(8));
-            for (int i = 0; i < changes; ++i)
-                damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
+            // Lists the changed bytes as position=value, so the package of a failing round can be
+            // made again without the rounds before it.
+            QString input = QString("%1, round %2, bytes").arg(name).arg(round);
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the position; the other order would give other packages.
+                const char value = char(random.bounded(256));
+                const int position = int(random.bounded(damaged.size()));
+                damaged[position] = value;
+                input += QString(" %1=%2").arg(position).arg(int(uchar(value)));
+            }
             const QString file = path("damaged.xlsx");
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damaged);
+            QCOMPARE(out.write(damaged), qint64(damaged.size()));
+            QVERIFY(out.flush());
             out.close();
 
             WorkbookReader reader;
             if (!reader.open(file)) {
-                QVERIFY(!reader.errorString().isEmpty());
+                QVERIFY2(refused(reader), qPrintable(report(input, reader)));
                 continue;
             }
             // Sheets are read too, because damage inside a sheet part can pass open() unnoticed.
             for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet) {
-                const WorkbookSheet cells = reader.sheet(sheet);
-                if (cells.isNull())
-                    QVERIFY(!reader.errorString().isEmpty());
+                if (!reader.sheet(sheet).isNull())
+                    continue;
+                const QString sheetInput = input + QString(", sheet %1").arg(sheet);
+                QVERIFY2(refused(reader), qPrintable(report(sheetInput, reader)));
+                // The error above may be left from an earlier sheet. A fresh reader reads only this
+                // one, so a null sheet must bring its own error.
+                WorkbookReader fresh;
+                QVERIFY2(fresh.open(file), qPrintable(report(sheetInput, fresh)));
+                const bool isNull = fresh.sheet(sheet).isNull();
+                QVERIFY2(!isNull || refused(fresh), qPrintable(report(sheetInput, fresh)));
             }
         }
     }
